The reader of project files promises to look at the caller's cancel flag every few kilobytes, yet the tests only cancel a read before the first byte is requested. A reader that looked at the flag once, at the start, would pass. Likewise, the test for endless garbage checks the error and the memory, but not whether the reader really stops asking for input once a limit is reached. Please cover cancelling while a read is running, a flag that is given but stays unset, and how much input is consumed before a limit error.

ProjectReader::read takes an optional pointer to an atomic flag, and its contract says that the flag is looked at every few kilobytes and ends the reading early. The only cancellation check in this test class expects Status::Cancelled together with bytesGiven() equal to 0. That combination describes a read that is cancelled before the device receives its first request. It says nothing about a user who gives up while a large file is already being read, which is the case the flag mainly exists for.

The gap matters because a plausible mistake would slip through it. If someone restructured the reader so that it loaded the flag once before the loop, the present check would still be satisfied: zero bytes are requested and the status is Cancelled. A user who cancelled in the middle of a huge file would then wait until the end of the input or until some limit was reached.

The garbage test has a similar gap. It gives the device 200 megabytes, or 10 for the row that starts with <unknown, and then checks the status, the beginning of the error and the growth of peak memory. A reader that recognised a limit and then drained the device before returning would pass all three checks, as long as it discarded what it drained. The test's purpose is to show that such input ends soon, so the number of bytes consumed belongs among its checks.

EndlessFile is the natural place to support both cases. It already counts what it hands out in m_given, and it is opened unbuffered so that the count follows the reader's own requests. For cancellation it only has to set a flag when that count reaches a chosen number. I add raiseAfter, which stores a byte count and a pointer to the flag, and readData sets the flag once m_given is at least that count.

The obvious alternative is a second thread that sleeps briefly and then sets the flag. I reject it because the position at which the flag goes up would depend on the speed of the machine. On a fast one the read might reach the frame limit first, and on a slow one the flag might be set before the first request. Raising the flag from inside readData happens on the reading thread at a fixed byte position, so each run does the same thing.

I prefer a separate method to another constructor parameter. Most inputs built from EndlessFile need no flag, and a constructor with five arguments would be harder to read where it is called. With m_flag null by default, the new condition in readData is false and those devices hand out exactly the same bytes as before.

As an example, suppose the reader asks for 8192 bytes at a time and raiseAfter is given one megabyte, which is 1048576 bytes. The 128th request brings m_given to exactly 1048576, and because the comparison is >=, the flag goes up in that request. With a value of 1, the first request already raises it, and m_given is then 8192. The present class has no way to produce either situation, since nothing in it touches a flag.

The new test has three rows. One raises the flag in the very first request, one after a megabyte of <Frame/> elements, and one after a megabyte of unknown elements. Unknown elements deserve their own row because the reader probably skips them on a different path from the one that collects frames, and a flag check placed only in the frame path would miss them.

The position for the frames row has to stay below the frame limit. ProjectReader::maxFrames is 1000000, and <Frame/> is 8 bytes long, so a megabyte holds about 131000 frames. Cancellation therefore comes long before the limit could turn the result into NotParsable. A threshold of 10 megabytes would not work, because more than a million frames fit into it.

After a cancelled read I expect Status::Cancelled, the event FileSelectionCanceled and an empty document. The result structure promises that the document is empty unless the status is Ok, so frames already collected must not leak out. I compare documentText of the result with documentText of a default ProjectDocument, which covers every part that the writer puts into a file and not just the frame list.

The test also needs an upper bound on the bytes consumed after the flag goes up. The contract speaks of a few kilobytes, but it gives no exact figure, so a tight bound would tie the test to the reader's block size. I allow one megabyte beyond the threshold. For the first row that means fewer than 1048577 bytes out of 200 megabytes, which is generous to any sensible block size and still fails a reader that ignores the flag.

The opposite case deserves a check as well. A caller who passes a flag that stays false should get the same result as one who passes none. I read a generated project with 500 frames, so that the flag is probably looked at more than once, and compare the document and the refusals with those of readProject, which gives the reader no flag. This catches an inverted condition somewhere in the middle of the read.

In the garbage test I put the length into a variable, because the checks now need it as well as the constructor. For the row that is read through, bytesGiven() must equal the full length, since its error can only come from reaching the end of the input. For the rows that expect a particular message, bytesGiven() must stay below the length. With <Frame capFull='a'/>, which is 20 bytes long, a million frames take about 20000000 bytes, while 200 megabytes are 209715200 bytes, so the bound leaves plenty of room.

I leave out the byte check where the expected error is empty. There the message comes from the XML parser itself, and how much input it takes before it gives up is its own affair. The existing checks still apply to those rows. The comment on bytesGiven, which names a single test that expects 0, would no longer tell the whole story, so it has to be reworded, and the introduction of the file should mention that a read can now be cancelled halfway.

@@ -2,7 +2,8 @@
  * Tests that ProjectReader keeps damaged or hostile project files within bounds: cut-off and
  * malformed XML, document type declarations and entities, file names that leave the project
  * folder, absurd numbers and text, and endless input. EndlessFile serves an input of any length
- * from memory, and peakMemoryKilobytes measures how far the peak memory of the process grew while
+ * from memory, counts the bytes it hands out and can raise a flag on the way, so that a read can be
+ * cancelled halfway. peakMemoryKilobytes measures how far the peak memory of the process grew while
  * reading it. Refused values are dropped and listed in refusals while the read stays Ok; broken
  * XML, declarations with entities and limits reached while parsing end in NotParsable.
  */
@@ -43,7 +44,14 @@
     {
         return true;
     }
-    // Bytes handed out so far; readingStopsWhenCancelled checks that it stays 0.
+    // Sets flag to true in the request that brings the bytes handed out to at least given, like a
+    // caller who gives up while the reading runs. The flag must live as long as the file is read.
+    void raiseAfter(qint64 given, std::atomic<bool> *flag)
+    {
+        m_raiseAt = given;
+        m_flag = flag;
+    }
+    // Bytes handed out so far; the tests check with it how far the reader went before it stopped.
     qint64 bytesGiven() const
     {
         return m_given;
@@ -63,6 +71,8 @@
         m_pending.remove(0, size);
         m_left -= size;
         m_given += size;
+        if (m_flag && m_given >= m_raiseAt)
+            *m_flag = true;
         return size;
     }
     qint64 writeData(const char *, qint64) override
@@ -75,6 +85,9 @@
     QByteArray m_piece;
     qint64 m_left;
     qint64 m_given = 0;
+    // Where the flag is raised; without a flag the number means nothing.
+    qint64 m_raiseAt = 0;
+    std::atomic<bool> *m_flag = nullptr;
 };
 
 // Peak resident size of the process in kilobytes as getrusage reports it on Linux; elsewhere 0, so
@@ -366,11 +379,18 @@
         // Nothing ends these early; less of them shows the same.
         const bool isReadThrough = piece.startsWith("<unknown");
         // 10 megabytes for the row read to its end, 200 for the others.
-        EndlessFile file(beginning, piece, (isReadThrough ? 10 : 200) * megabyte);
+        const qint64 size = (isReadThrough ? 10 : 200) * megabyte;
+        EndlessFile file(beginning, piece, size);
         const ProjectReadResult result = ProjectReader::read(file);
         QCOMPARE(result.status, Status::NotParsable);
         QVERIFY2(result.error.startsWith(error) && result.error.contains(u" at line "_s),
                  qPrintable(result.error));
+        // A limit ends the reading before the input does. Rows without a message of their own fail
+        // in the XML parser, and how far that reads is left open.
+        if (isReadThrough)
+            QCOMPARE(file.bytesGiven(), size);
+        else if (!error.isEmpty())
+            QVERIFY2(file.bytesGiven() < size, qPrintable(u"%1 bytes"_s.arg(file.bytesGiven())));
         // The peak may grow by less than 400 megabytes, counted in kilobytes.
         const qint64 grown = peakMemoryKilobytes() - before;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -393,6 +413,51 @@
         QCOMPARE(file.bytesGiven(), 0);
     }
 
+    void readingStopsWhenCancelledHalfway_data()
+    {
+        // Each row gives the piece repeated inside the root and the number of bytes after which
+        // the flag is raised.
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<qint64>("raiseAt");
+        QTest::newRow("in the first request") << QByteArray("<Frame/>") << qint64(1);
+        // A megabyte holds about 131000 of these frames, far fewer than ProjectReader::maxFrames,
+        // so the flag comes before the limit.
+        QTest::newRow("among frames") << QByteArray("<Frame/>") << megabyte;
+        QTest::newRow("among unknown elements")
+            << QByteArray("<unknown a='1' b='2'>text</unknown>\n") << megabyte;
+    }
+    void readingStopsWhenCancelledHalfway()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(qint64, raiseAt);
+        std::atomic<bool> cancelled = false;
+        EndlessFile file(begin(), piece, 200 * megabyte);
+        file.raiseAfter(raiseAt, &cancelled);
+        const ProjectReadResult result = ProjectReader::read(file, &cancelled);
+        QVERIFY(cancelled.load());
+        QCOMPARE(result.status, Status::Cancelled);
+        QCOMPARE(result.event(), Zum::FileSelectionCanceled);
+        // Nothing of what was read until then is handed on.
+        QCOMPARE(documentText(result.document), documentText(ProjectDocument{}));
+        // The flag is looked at every few kilobytes; a megabyte leaves room for any block size.
+        QVERIFY2(file.bytesGiven() < raiseAt + megabyte,
+                 qPrintable(u"%1 bytes"_s.arg(file.bytesGiven())));
+    }
+
+    void flagThatStaysDownChangesNothing()
+    {
+        // With a flag that is never raised, the read gives the same as one without a flag.
+        QByteArray whole = ProjectWriter::xml(randomProject(3, 500));
+        const ProjectReadResult expected = readProject(whole);
+        QBuffer buffer(&whole);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::atomic<bool> cancelled = false;
+        const ProjectReadResult result = ProjectReader::read(buffer, &cancelled);
+        QCOMPARE(result.status, Status::Ok);
+        QCOMPARE(result.refusals, expected.refusals);
+        QCOMPARE(documentText(result.document), documentText(expected.document));
+    }
+
 #ifdef Q_OS_UNIX
     void pipeIsNotOpened()
     {
